Files exported as UTF-16 come out as garbage when `readCsvFile` loads them. They begin with a UTF-16 byte-order mark, but only the UTF-8 mark is recognised, so their bytes go through a decoder meant for UTF-8 and gb18030, and the user gets a table of nonsense instead of an error. A file that begins with a UTF-16 mark, in either byte order, should load with its proper text and without the mark. Damaged sequences in it should become U+FFFD rather than stop the import. Files that begin with neither UTF-16 mark must load exactly as they do today.

`readCsvFile` decides how to decode from the first bytes of the file. It compares the head with `UTF8_BYTE_ORDER_MARK` and stores the answer in `afterMark`. With the mark, the bytes go to `decodeCsvBytesAfterUtf8Mark`; without it, they go to `decodeCsvBytes`. There is no third case, so a UTF-16 file takes the second path.

That path cannot give the right text. `decodeCsvBytes` is documented as strict UTF-8 with a fallback to gb18030 for the whole input, and it never fails. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always falls back to gb18030. The fallback then pairs up bytes that belong to 16-bit units, and nobody is told that the encoding was misjudged.

Take a little-endian file holding `A,1` and a newline, which is FF FE 41 00 2C 00 31 00 0A 00. Today `afterMark` is false, and the ten bytes are decoded as gb18030, which starts with a replacement character for FF and keeps the zero bytes as NUL characters in the text. With the mark recognised, the four units after it are 0041, 002C, 0031 and 000A, and `parseCsv` receives the four bytes of `A,1` and the newline. Likewise, the big-endian file FE FF 4E 2D should give the single character 中, which is E4 B8 AD in UTF-8.

Checking for the mark is safe for the files that load correctly now. FF is not a lead byte in gb18030, and FE followed by FF is not a valid pair there, so no well-formed gb18030 text can start with either mark. Valid UTF-8 cannot either. Only input that already decodes wrongly changes its result. I do not try to guess UTF-16 from zero bytes when there is no mark, because such a guess could change files that have to load as they do today.

The natural place for this is `readCsvFile` itself, because it already has the head in hand and already chooses a decoder from it. Teaching `decodeCsvBytes` about UTF-16 would change a contract that its header states and that other callers probably rely on. Refusing the file with a `UserError` would be more honest than garbage, but the mark says exactly how to read the file, so the user would be sent away to convert something we can convert. The conversion is also short enough that a platform facility such as iconv, with its own error handling, is not worth bringing in.

The choice has three outcomes, so I use a small enum for the byte order, with `None` for the ordinary case, rather than two booleans that could contradict each other. The detection looks at the first two bytes of the head only. A file of one byte cannot match, and a file that consists of nothing but a UTF-16 mark still matches and yields empty text.

The head may already contain the first byte of the text after a two-byte mark, since it has room for the three bytes of the UTF-8 mark. I therefore let the head go into `bytes` as it does for any file without a UTF-8 mark, and the decoder starts at offset 2. This keeps the reading code as it is, including the call to `readToEnd`, and a file that turns out longer or shorter than its size suggested needs no separate treatment.

Code points above U+FFFF arrive as a surrogate pair and have to be combined. The units D83D DE00, for example, become U+1F600, which is F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded by itself. A last odd byte also becomes U+FFFD. This matches the way undecodable gb18030 is documented to behave, and it guarantees that the parser gets valid UTF-8.

The cost is a second buffer while a UTF-16 file is being decoded, because its text cannot reuse the bytes as they stand. I reserve as many bytes as the input has: that is ample for ASCII, which shrinks to half, while mostly Chinese text takes three bytes for every two and lets the string grow. The comment above `readCsvFile` says that the one buffer becomes the table's text, so it has to mention this exception.

Tests should write small files with both byte orders and compare the resulting tables with those from the same text in UTF-8. They should also cover a surrogate pair, an unpaired surrogate followed by an ordinary character, an odd final byte and a file holding only the mark. Files in gb18030 and in UTF-8, with and without its mark, should be checked alongside to show that their results stay the same.

@@ -29,6 +29,16 @@
     int fd_;
 };
 
+// The byte order that a leading UTF-16 byte-order mark tells, if there is one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
 // Bytes read into p, at most n: 0 at the end of the file, -1 on an error.
 ssize_t readSome(int fd, char* p, std::size_t n) {
     for (;;) {
@@ -59,11 +69,51 @@
     }
 }
 
+// Appends the code point c as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, whose two-byte mark is left out. Never
+// fails: unpaired surrogates and an odd last byte become U+FFFD.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && bytes.size() - i >= 2 ? unitAt(i) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 // The whole file goes into one buffer of its exact size, which becomes the
 // table's text: a leading UTF-8 byte-order mark is read apart and left out,
-// so that the text never has to be moved to drop it.
+// so that the text never has to be moved to drop it. A file that opens with a
+// UTF-16 mark is the exception: its text is decoded into a second buffer.
 CsvTable readCsvFile(const std::string& path) {
     const std::string unreadable = "无法读取文件：" + path;
     const OpenFile file(path);
@@ -81,17 +131,21 @@
         headSize += static_cast<std::size_t>(got);
     }
     const bool afterMark = std::string_view(head, headSize) == UTF8_BYTE_ORDER_MARK;
+    const Utf16Order utf16 = utf16OrderOf(std::string_view(head, headSize));
 
     // The bytes after the head, as far as the file's size tells.
     const std::size_t rest = size > headSize ? size - headSize : 0;
     std::string bytes;
     bytes.reserve((afterMark ? 0 : headSize) + rest);
+    // A UTF-16 mark goes in with the other bytes: decodeUtf16 steps over it.
     if (!afterMark) bytes.append(head, headSize);
     const std::size_t at = bytes.size();
     bytes.resize(at + rest);
     if (!readToEnd(file.fd(), bytes, at)) throw UserError(unreadable);
 
-    std::string text = afterMark ? decodeCsvBytesAfterUtf8Mark(std::move(bytes)) : decodeCsvBytes(std::move(bytes));
+    std::string text = utf16 != Utf16Order::None ? decodeUtf16(bytes, utf16)
+                       : afterMark               ? decodeCsvBytesAfterUtf8Mark(std::move(bytes))
+                                                 : decodeCsvBytes(std::move(bytes));
     return parseCsv(std::move(text), baseName(path));
 }
 
